The two elastic section benchmarks each spell out the same long call to Check_Section_Elastic and pick its results from a bare array of eight doubles by position. Nothing says what out[0] or out[1] mean, and the two calls can drift apart unnoticed. The common settings should be stated once and the results should be readable by name, while both benchmarks keep measuring the same checks with the same forces and counters.

Elastic_Flat_Bar_Web and Elastic_Tee_Point_Stresses both call Check_Section_Elastic with 25 arguments, and only the three forces N, M_y and V_z differ between them. Everything else is repeated: the partial factor 1.0, the two options at 0, verify at 1, method 0, the zeros for the remaining forces, the result pointers, the null list, the level and the tolerance. The results land in double out[8], where out[2] is never filled, because a null pointer is passed for the c/t utilisation. A reader has to count arguments against the declaration to learn that out[1] is the stress utilisation and that the counter "U" reports the overall one from out[0].

I put the fixed part of the call into one small function that takes the section, N, M_y, V_z and a result struct with a named member per requested value. A shared array with named indices would also remove the bare numbers, but it would keep the unused slot and still let an index go to the wrong pointer. A wrapper with every force as a parameter would bring back the row of zeros at each call, so I limit it to the three forces that these benchmarks vary. The plastic benchmark stays as it is: that check takes N and Nmm instead of kN and kNm and has a different result list, so forcing it through the same function would only blur the units.

The null pointer for the c/t utilisation is deliberate and has to survive. The elastic check classifies the section only when that pointer is given, so filling it would add the classification to the measured work. I leave the value out of the struct and say why in the comment, so that nobody completes the set later by accident.

With the flat bar, the present call passes 50.0, 30.0 and 250.0 as N, M_y and V_z among the zeros; the new call passes exactly these three values, and they reach the same parameters. With the tee, M_y starts at 1.0 and is raised before the check, so the first pass runs with N 20.0, M_y 1.1 and V_z 30.0 both before and after. DoNotOptimize(out[1]) becomes DoNotOptimize(out.U_sigma), which is the same value, and the "U" counter reads out.U_max instead of out[0]. The struct members start at 0 as the array elements do, so a check that writes no results still reports 0.

The function returns unsigned, which matches the bits variable that the tee already uses for the result word. The extra function level is probably inlined, and even if it is not, its cost is one forwarded call per iteration. The thing to pin down is that the "bits" and "U" counters of the tee come out the same as before for the same number of iterations, since M_y depends on that number.

@@ -44,14 +44,29 @@
 }
 BENCHMARK(Plastic_Flat_Bar_Web);
 
+// What the elastic benchmarks ask of the check. The c/t utilisation is left
+// out on purpose: asking for it would add the classification to the time.
+struct ElasticResults {
+    double U_max = 0, U_sigma = 0;
+    double sigma_max = 0, sigma_min = 0, tau = 0, sigma_v = 0;  // N/mm²
+    double M_pl = 0;
+};
+
+// The elastic-elastic check with verification under N, V_z (kN) and M_y
+// (kNm), γ_M0 = 1.0, without a list; returns the result word.
+unsigned Check_Elastic(SectionRecord* s, double N, double M_y, double V_z, ElasticResults* out) {
+    return Check_Section_Elastic(s, 1.0, 0, 0, 1, 0, N, M_y, 0, 0, V_z, 0, 0, 0, &out->U_max, &out->U_sigma,
+                                 nullptr, &out->sigma_max, &out->sigma_min, &out->tau, &out->sigma_v, &out->M_pl,
+                                 nullptr, 0, 0.0);
+}
+
 void Elastic_Flat_Bar_Web(benchmark::State& state) {
     SectionRecord s = Web_300x10();
-    double out[8] = {};
+    ElasticResults out;
     for (auto _ : state) {
-        auto r = Check_Section_Elastic(&s, 1.0, 0, 0, 1, 0, 50.0, 30.0, 0, 0, 250.0, 0, 0, 0, &out[0], &out[1],
-                                       nullptr, &out[3], &out[4], &out[5], &out[6], &out[7], nullptr, 0, 0.0);
+        unsigned r = Check_Elastic(&s, 50.0, 30.0, 250.0, &out);
         benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(out[1]);
+        benchmark::DoNotOptimize(out.U_sigma);
     }
 }
 BENCHMARK(Elastic_Flat_Bar_Web);
@@ -76,17 +91,16 @@
         return;
     }
     Init_Material_Checked(&s.material);
-    double out[8] = {};
+    ElasticResults out;
     double M_y = 1.0;
     unsigned bits = 0;
     for (auto _ : state) {
         M_y = M_y > 5.0 ? 1.0 : M_y + 0.1;
-        bits = Check_Section_Elastic(&s, 1.0, 0, 0, 1, 0, 20.0, M_y, 0, 0, 30.0, 0, 0, 0, &out[0], &out[1], nullptr,
-                                     &out[3], &out[4], &out[5], &out[6], &out[7], nullptr, 0, 0.0);
-        benchmark::DoNotOptimize(out[1]);
+        bits = Check_Elastic(&s, 20.0, M_y, 30.0, &out);
+        benchmark::DoNotOptimize(out.U_sigma);
     }
     state.counters["bits"] = bits;
-    state.counters["U"] = out[0];
+    state.counters["U"] = out.U_max;
 }
 BENCHMARK(Elastic_Tee_Point_Stresses);
 
